The access key test presses just two keys: Alt+W, which chooses the Write tab, and Alt+H, which clicks a button on it. The keys of the other designed tabs are never pressed, so one could stop working unnoticed. The test also never tries a button's key while the tabs are locked, although that lock exists so that no second job starts. Please have the access key of every designed tab pressed and the right page expected. Please also check that the button's key does nothing under the lock and clicks the button again once it is lifted.

AltAndALetterChoosesATabAndPressesAButton sends Qt::Key_W with Alt and expects TabSheet2, then sends Qt::Key_H with Alt and waits until Button16 has emitted clicked once. That shows the mechanism works for one tab and one button. It says nothing about the other designed tabs, whose keys sit in the same layout table and reach the window in the same way. If one of them were ambiguous with another shortcut, Alt and that letter would fail to choose its page, and this test would still pass.

The second gap is the lock. The window locks its tabs while a job runs so that no second job can start, and a shortcut is a way to a button that needs no mouse. The test only presses Alt+H while everything is enabled, so a key that still clicked Button16 under the lock would go unnoticed here.

For the tabs I go through FormLayoutRows() and take the rows of kind Page, instead of writing more Qt::Key constants beside Key_W. A letter changed in the table is then followed by the test, and a designed page added later is covered without further work. The literal Key_W and Key_H stay as they are, because they pin two concrete letters that a purely table-driven test would not. The audio CD page has no row in that table, so the loop leaves it out, and the test name speaks of designed tabs for that reason.

The key press goes into a small helper, PressAccessKey, because both the loop and the lock check need it. It looks the control up with AccessOf and stops with a message if the control has no key. It then sends the letter with Alt to the focus widget, or to the window if nothing has the focus. The table may give the letter in either case, while Qt's key codes for letters are the codes of the capitals, so the helper converts it with std::toupper. A 'w' and a 'W' both become 87, which is Qt::Key_W. That call is why the file includes cctype.

One trap in the loop is a page that is already current. The window probably opens on the first page, so pressing that page's key at once would pass even if the key did nothing. Before each press the test therefore moves to a different page: index 1 if the page under test is at index 0, and index 0 otherwise. An ASSERT_NE confirms that the page is not current beforehand. For TabSheet2, which the existing check reaches with Alt+W, the loop goes to index 0, presses the key and expects TabSheet2 to be the current widget.

The lock check sits between the creation of the spy and the existing Alt+H press. It calls SetTabsEnabled(false), presses Button16's key, expects no click, and calls SetTabsEnabled(true). The press that follows now also proves that the key works again after the lock, since its condition is still a count of exactly 1. If a locked press did get through, the count would be 1 too early and the new expectation would fail. Under the present lines the same fault would leave no trace, because nothing is pressed while the tabs are locked.

Proving that a signal does not come needs a wait. A button pressed by its shortcut is shown down for a moment before it emits clicked, so looking at the count straight after the key would pass even with a broken lock. I use QTest::qWaitFor with a limit of 300 milliseconds and expect it to return false. That should be comfortably longer than Qt's press animation, which is probably about a tenth of a second, and it adds little to the run time.

I considered checking that a tab's key is dead under the lock as well. That depends on how SetTabsEnabled locks the tab row itself, which would have to be checked first, whereas the button is the control that can start work. So I keep to the button, and every existing check stays as strict as it is.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,18 @@
         if (std::string(row.parent) == r.name && r.kind != K::Page && r.kind != K::Tabs)
             return PageOf(r);
     return row.parent;
+}
+
+// Alt and the letter the table gives the named control, sent where a user's keys go: to what has
+// the focus, or to the window when nothing has it.
+void PressAccessKey(TForm1& form, const char* name)
+{
+    const ControlAccess* access = AccessOf(name);
+    ASSERT_TRUE(access && access->accessKey) << name << " has no access key";
+    // Qt's key codes for letters are those of the capitals, whichever case the table uses.
+    const int letter = std::toupper(static_cast<unsigned char>(access->accessKey));
+    QWidget* at = QApplication::focusWidget();
+    QTest::keyClick(at ? at : &form, static_cast<Qt::Key>(letter), Qt::AltModifier);
 }
 
 // The members are built before a test's body and outlive what the body makes, so a window created
@@ -449,10 +462,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
     QSignalSpy pressed(form->Button16, &QPushButton::clicked);
+    // Locked as while a job runs. A click would come only after the button has been shown down for
+    // a moment, so its absence is waited out and not read off at once.
+    form->SetTabsEnabled(false);
+    PressAccessKey(*form, "Button16");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return pressed.count() > 0; }, 300)) << "a locked button's key clicks it";
+    form->SetTabsEnabled(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
     // A button pressed by its shortcut is shown down for a moment before it emits clicked, so the
     // signal is waited for instead of being checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; })) << "a button's key clicks it";
+}
+
+TEST_F(AccessibilityTest, EveryDesignedTabIsChosenByItsAccessKey)
+{
+    auto form = test::ShownForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (const ControlRow& row : FormLayoutRows()) {
+        if (row.kind != K::Page)
+            continue;
+        SCOPED_TRACE(row.name);
+        QWidget* page = form->findChild<QWidget*>(row.name);
+        // Another page is shown first, since the key of the page already current would seem to
+        // work even if it did nothing.
+        form->PageControl1->setCurrentIndex(form->PageControl1->indexOf(page) == 0 ? 1 : 0);
+        ASSERT_NE(form->PageControl1->currentWidget(), page);
+        PressAccessKey(*form, row.name);
+        EXPECT_EQ(form->PageControl1->currentWidget(), page);
+    }
 }
 
 TEST_F(AccessibilityTest, F1OpensTheManualPage)
